The 20-byte style file header is spelled out twice: serializeStyleFile writes the fields as a row of separate calls, and parseStyleFile reads them back into loose local variables. The writer also puts a zero in the CRC field and later overwrites it at a fixed offset with its own byte-order loop. A change to the header therefore has to be matched by hand in several places. Please describe the header once, for writing and reading alike, and write it complete the first time. The bytes produced, the files accepted and the rejection texts must stay as they are.

The header has five fields: the magic, the version, the info size, the data size and the CRC. Today serializeStyleFile knows their order through one putRaw call and four putU32 calls, and parseStyleFile knows it through a chain of in.raw and in.u32 calls into local variables. kCrcOffset states a third fact about the same layout, namely that the CRC sits at offset 16. Nothing ties these three descriptions together, so a field moved in one of them would still compile against the other two.

The CRC is the most awkward part. checksum takes the whole file and skips kStyleFileHeader bytes, so the writer must have a complete file before it can compute the sum. That is why it writes a zero first, appends the info record and the data, and then goes back to bytes 16 to 19. The loop there repeats the low-byte-first encoding that putU32 already provides. The comment inside checksum has to explain why the placeholder does no harm, which shows that the order of the work is the real problem.

The sum covers only the info record and the data, and serializeStyleFile receives both as arguments. Nothing in the sum depends on the header, so it can be computed before any byte is written. I therefore let checksum take the info record and the data span directly and feed them to crc32 one after the other. crc32 is made to continue from an earlier result, so two calls over adjacent pieces give the same value as one call over the joined bytes. The placeholder, the offset and the loop all become unnecessary.

For the layout I add a small Header struct with the fields in file order, plus writeHeader and readHeader next to each other. A static_assert compares sizeof(Header) with kStyleFileHeader: four magic bytes and four uint32_t fields make 20. If someone adds a field and forgets the constant, the build stops. The assertion cannot notice two swapped fields of the same type, but with the writer and the reader only a few lines apart such a mistake is easy to spot.

I considered copying the struct to and from the file in a single raw call, since its size matches exactly. That would tie the integers to the byte order of the machine, whereas putU32 and ByteReader::u32 always work low byte first. The info record is already copied raw, but the header fields do not have that dependency today and I do not want to introduce it. Going field by field costs a few more lines and keeps the stored format explicit.

There is one trap in the new checksum. When crc32 gets a null pointer it ignores the running value and returns its initial value, 0. An empty span may hold a null pointer, so serializing with empty data could lose the sum over the info record and store 0. The present code does not have this problem, because it passes one body that always contains the 1800 info bytes. I therefore call crc32 for the data only when the span is not empty, which keeps the result for empty data the same as now. parseStyleFile refuses a data size of 0 anyway, but the writer's output should not change even there.

As an example, take 500 bytes of data whose sum together with the info record is 0x12345678. The present code builds 2320 bytes with 00 00 00 00 at offsets 16 to 19, then overwrites them with 78 56 34 12. The new code sets header.crc to 0x12345678 first, and putU32 writes 78 56 34 12 as the header goes out. The info record and the data follow through the same two putRaw calls, so both versions return the same 2320 bytes.

On the reading side the order of the checks matters, because it decides which text ends up in why. A 12-byte input still fails while the data size is being read and gives "truncated header", even if its magic is wrong, since readHeader has to succeed before the magic is compared. A file with a data size of 500 that is one byte short leaves 2299 bytes after the header instead of 2300, so it still gives "wrong data size". The comparisons themselves stay the same and now read the fields of header.

parseStyleFile now computes the sum over out.info and data instead of over bytes. Both are filled just before the comparison, out.info as a raw copy and data as a view. The size check has already established that exactly SF_INFO_SIZE plus header.dataSize bytes follow the header, so these two pieces cover the same bytes as before. A damaged byte in either of them still leads to "checksum mismatch".

The style compiler writes its files through serializeStyleFile and the store reads them through parseStyleFile, so both signatures stay as they are and no stored file needs converting. The opening comment describes the zero CRC and the later fix at offset 16, so it has to change as well. A useful test would compare bytes 16 to 19 with a CRC computed separately over everything from offset 20, once with ordinary data and once with an empty span. A round trip alone would not catch a mistake that the writer and the reader share.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads a shipped style file. The CRC covers only the info record and the data, so
- * serializeStyleFile writes the header with a zero CRC, appends both, and then patches offset 16.
+ * serializeStyleFile computes it first and writes the finished header ahead of both.
  * parseStyleFile checks each header field by value, the exact file size and the CRC, and finally
  * checks the info record through checkInfo.
  */
@@ -17,15 +17,38 @@
 namespace {
 
 constexpr char kMagic[4] = {'M', 'D', 'S', 'F'};
-constexpr size_t kCrcOffset = 16;
+
+// The header fields in file order; writeHeader and readHeader follow the same order.
+struct Header {
+    char magic[4];
+    uint32_t version;
+    uint32_t infoSize;
+    uint32_t dataSize;
+    uint32_t crc;
+};
+static_assert(sizeof(Header) == kStyleFileHeader, "the fields make up the whole header");
+
+void writeHeader(std::vector<uint8_t>& out, const Header& header)
+{
+    putRaw(out, header.magic, sizeof header.magic);
+    for (uint32_t field : {header.version, header.infoSize, header.dataSize, header.crc})
+        putU32(out, field);
+}
+
+bool readHeader(ByteReader& in, Header& header)
+{
+    return in.raw(header.magic, sizeof header.magic) && in.u32(header.version) && in.u32(header.infoSize)
+        && in.u32(header.dataSize) && in.u32(header.crc);
+}
 
 // Covers the info record and the data; every header field is checked by value.
-uint32_t checksum(std::span<const uint8_t> file)
+uint32_t checksum(const tagStyleInfo& info, std::span<const uint8_t> data)
 {
-    // Starts at offset 20, which leaves the header, the CRC field included, out of the sum; the
-    // zero placeholder written during serialization therefore does not affect the result.
-    const auto body = file.subspan(kStyleFileHeader);
-    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), body.data(), static_cast<uInt>(body.size())));
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(&info), sizeof info);
+    // An empty span may hold a null pointer, for which crc32 would drop the sum so far.
+    if (!data.empty())
+        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    return static_cast<uint32_t>(crc);
 }
 
 std::optional<StyleFileContents> fail(std::string* why, const char* text)
@@ -41,43 +64,42 @@
 {
     std::vector<uint8_t> out;
     out.reserve(kStyleFileHeader + sizeof info + data.size());
-    putRaw(out, kMagic, sizeof kMagic);
-    putU32(out, kStyleFileVersion);
-    putU32(out, SF_INFO_SIZE);
-    putU32(out, static_cast<uint32_t>(data.size()));
-    putU32(out, 0);
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kStyleFileVersion;
+    header.infoSize = SF_INFO_SIZE;
+    header.dataSize = static_cast<uint32_t>(data.size());
+    header.crc = checksum(info, data);
+    writeHeader(out, header);
     putRaw(out, &info, sizeof info);
     putRaw(out, data.data(), data.size());
-    const uint32_t crc = checksum(out);
-    for (int i = 0; i < 4; ++i)
-        out[kCrcOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
     return out;
 }
 
 std::optional<StyleFileContents> parseStyleFile(std::span<const uint8_t> bytes, std::string* why)
 {
     ByteReader in(bytes);
-    char magic[4];
-    uint32_t version = 0, infoSize = 0, dataSize = 0, crc = 0;
-    if (!in.raw(magic, 4) || !in.u32(version) || !in.u32(infoSize) || !in.u32(dataSize) || !in.u32(crc))
+    Header header{};
+    if (!readHeader(in, header))
         return fail(why, "truncated header");
-    if (std::memcmp(magic, kMagic, 4) != 0)
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
         return fail(why, "not a style file");
-    if (version != kStyleFileVersion)
+    if (header.version != kStyleFileVersion)
         return fail(why, "unknown version");
-    if (infoSize != SF_INFO_SIZE)
+    if (header.infoSize != SF_INFO_SIZE)
         return fail(why, "wrong info size");
     // With a data size of 500 the file must be exactly 1820 + 500 = 2320 bytes, so 2300 must
     // remain after the 20-byte header.
-    if (dataSize == 0 || dataSize > kMaxCompressedData || in.remaining() != SF_INFO_SIZE + size_t(dataSize))
+    if (header.dataSize == 0 || header.dataSize > kMaxCompressedData
+        || in.remaining() != SF_INFO_SIZE + size_t(header.dataSize))
         return fail(why, "wrong data size");
     StyleFileContents out;
     std::span<const uint8_t> data;
     // The return values are not needed because the size check guarantees both reads succeed. data
     // stays a view into bytes until it is copied at the end.
     in.raw(&out.info, sizeof out.info);
-    in.take(dataSize, data);
-    if (checksum(bytes) != crc)
+    in.take(header.dataSize, data);
+    if (checksum(out.info, data) != header.crc)
         return fail(why, "checksum mismatch");
     // checkInfo writes the reason itself.
     if (!checkInfo(out.info, why))
